A benchmark that starts another program waits for that program without any limit. If a peer script or a measured tool hangs, the whole benchmark run stands still until someone kills it by hand. Let the person running the benchmarks set `ZZ_BENCH_TIMEOUT` to a whole number of seconds that one run may take. A run that passes the limit should be stopped, count as a failure in the way its caller already handles, and say on standard error that the limit was the reason. An unset or empty variable means no limit, as today. Any other value should end the benchmark program with a clear message.

Both places that start another program, `ProgramMs` and `runPeer`, pass `Context::Background()` to `Run`. That context never ends, so `Run` returns only when the child is finished. A tool that waits on a lock, or a script stuck in a loop, therefore holds the benchmark program for as long as the child lives. Nothing on standard error says what it is waiting for, because both functions print only after `Run` has returned.

The process runner already has what I need. A context that ends makes `Run` kill the whole process tree and return the output so far with `killed` set, and `Context::WithTimeout` produces such a context. The missing part is a way for the person at the keyboard to choose the limit, plus handling of the `killed` result in the two callers of `Run`.

I read the limit from the environment rather than from a new parameter. The signatures are declared in the header and used by many benchmarks, and a suitable limit depends more on the machine and the size of the run than on any single call. One variable, `ZZ_BENCH_TIMEOUT`, covers both kinds of run without touching those callers. A fixed default limit is tempting, but some comparisons may legitimately take long, and a default would turn a slow figure into a failure. So an unset variable keeps the unlimited context, and I treat an empty value the same way, because that is a common way to switch off a setting for one command.

A malformed value needs a decision. Ignoring it would leave the user believing that a limit is in force while a hung child still blocks everything. I prefer to print a message and call `std::exit(1)`, which is also how `runPeer` ends when its peer fails. This applies to `ProgramMs` too, even though it normally returns -1 and lets its caller go on: the setting is wrong for the whole process, not for one tool. The comment at the top of the file has to say so.

For parsing I use `std::from_chars` into an `int` and require that it consumes the whole text and that the result is above 0. With `5m`, it reads 5 and stops at the `m`, so the value is refused with "ZZ_BENCH_TIMEOUT must be a whole number of seconds above 0, not: 5m". `0` and `-3` parse but fail the sign check, and a number too large for `int` comes back with an error code. `std::atoi` would accept `5m` as 5, which hides the mistake. Whole seconds are fine enough for a guard against hangs, and an `int` number of seconds fits comfortably in the nanosecond durations that the steady clock normally uses.

The timing in `ProgramMs` must stay honest. Its comment promises that the measured time covers only `Run`, process start included. If I read the variable and build the context inside the measured span, that promise is no longer quite true. So the context is made before `t0` is taken, and the comment names it among the things that are ready by then. The limit starts counting a moment before the measurement does, which makes no difference at a resolution of seconds.

The failure condition has to look at `killed` explicitly. A killed child usually has `exitCode` -1, because a signal ended it, so the present test for a non-zero code would probably catch most cases. But the runner kills a tree, and I can imagine the first process exiting with 0 while a descendant keeps the output open until the limit. Such a run must not yield a time, and testing `killed` as well settles it whatever the exit code is.

The message needs the same care. With the present `fprintf` calls, a killed run would print only its output so far, which may be empty, and "failed:" followed by nothing explains little. I want one shared helper that picks the text: the error's message when the process could not be started, a sentence naming the limit and then the output when the run was killed, and the plain output otherwise. The first and last cases are exactly what both calls print now, so existing failure texts do not change.

As an example, take `ProgramMs("sleep", {"100"})`. Today it returns roughly 100000 after 100 seconds, whatever the environment holds. With `ZZ_BENCH_TIMEOUT=2`, it returns -1 after about two seconds and prints "sleep failed: stopped at the ZZ_BENCH_TIMEOUT limit, output so far: " with nothing after it. Without the variable, it still returns roughly 100000. A peer script that hangs under the same setting makes `runPeer` print "peer failed: " with the same explanation and then exit with code 1.

When a run finishes in time, its timeout context should not linger until the deadline, since a benchmark may start many children. `ScopedCancel` ends the context when the function returns, and it does nothing for the empty `CancelFunc` that goes with the unlimited case. On the path where `runPeer` calls `std::exit`, local destructors do not run, but the process is ending there anyway.

A test should pin down that a child outliving the limit gives -1 from `ProgramMs`, that a short child under a generous limit still gives a non-negative time, and that an unset or empty variable imposes no limit. The refusal of `5m` and `0` ends the process, so it needs a death test or a separate child process. The case of an exited parent with a lingering descendant is also worth a check, because it is the reason for testing `killed` on its own.

@@ -4,11 +4,16 @@
  * and ends the process when there are none. ProgramMs instead measures the whole run from outside
  * and reports failure as -1, leaving the caller to go on. Folders made by PeerDir are remembered
  * and removed at normal exit.
+ *
+ * ZZ_BENCH_TIMEOUT in the environment limits each run to that many whole seconds. A run stopped by
+ * it counts as failed in the way described above; a value that is no such number ends the process
+ * at the first run, whichever function starts it.
  */
 #include "bench/peer.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +24,44 @@
 namespace zz::bench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr char kTimeoutVar[] = "ZZ_BENCH_TIMEOUT";
+
+// The most seconds one run may take; none when the variable is unset or empty. A bad value ends
+// the process, since ignoring it would leave a hung program running without the wanted limit.
+std::optional<int> runLimit() {
+  const char* value = std::getenv(kTimeoutVar);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [stop, ec] = std::from_chars(text.data(), end, seconds);
+  // Stopping before the end means trailing text, as in "5m".
+  if (ec != std::errc{} || stop != end || seconds <= 0) {
+    std::fprintf(stderr, "%s must be a whole number of seconds above 0, not: %s\n", kTimeoutVar, value);
+    std::exit(1);
+  }
+  return seconds;
+}
+
+// The context for one run. A limit starts counting here, so call this just before the run.
+std::pair<Context, CancelFunc> runContext() {
+  const auto limit = runLimit();
+  if (!limit) return {Context::Background(), CancelFunc()};
+  return Context::WithTimeout(Context::Background(), std::chrono::seconds(*limit));
+}
+
+// What to print about a run that failed: why it did not start, or its output, with the limit
+// named first when that is what ended it.
+std::string failureText(const Result<platform::ProcessResult>& r) {
+  if (!r) return r.error().Message();
+  if (r->killed) return std::string("stopped at the ") + kTimeoutVar + " limit, output so far: " + r->output;
+  return r->output;
+}
+
+}  // namespace
 
 fs::path PeerDir(const std::string& name) {
   static std::vector<fs::path> made;
@@ -46,12 +89,15 @@
   spec.args = std::move(args);
   spec.env = std::move(env);
   spec.outputCap = 1 << 20;
-  // The runner and the spec are ready by now, so the time covers only Run, process start included.
+  const auto [ctx, cancel] = runContext();
+  const ScopedCancel stop(cancel);
+  // The runner, the spec and the context are ready by now, so the time covers only Run, process
+  // start included.
   const auto t0 = std::chrono::steady_clock::now();
-  auto r = runner->Run(Context::Background(), spec);
+  auto r = runner->Run(ctx, spec);
   const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  if (!r || r->exitCode != 0) {
-    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), r ? r->output.c_str() : r.error().Message().c_str());
+  if (!r || r->killed || r->exitCode != 0) {
+    std::fprintf(stderr, "%s failed: %s\n", program.c_str(), failureText(r).c_str());
     return -1;
   }
   return took;
@@ -63,9 +109,11 @@
   platform::ProcessSpec spec;
   spec.program = program;
   spec.args = args;
-  auto res = platform::NewProcessRunner()->Run(Context::Background(), spec);
-  if (!res || res->exitCode != 0) {
-    std::fprintf(stderr, "peer failed: %s\n", res ? res->output.c_str() : res.error().Message().c_str());
+  const auto [ctx, cancel] = runContext();
+  const ScopedCancel stop(cancel);
+  auto res = platform::NewProcessRunner()->Run(ctx, spec);
+  if (!res || res->killed || res->exitCode != 0) {
+    std::fprintf(stderr, "peer failed: %s\n", failureText(res).c_str());
     std::exit(1);
   }
   // The last match counts, so earlier output may contain the same text. The 8 added below skips
